The export command tests work from one source picture: a 300 x 200 projection with black rows at the bottom and no blank columns. Trimming at the right edge, edges too thin to trim, and the rendered view therefore go untested, although the two exports treat the rendered view differently. The fixture also leaves files from earlier tests in the export folder, so tests sharing a process can disturb each other. Please cover those cases through both commands, checking the sizes of the written files, and let each test start with an empty export folder.

The fixture constructor fixes the source picture completely. It fills `pixels` for 300 x 200 pixels at 4 bytes each, paints the first 191 rows with 128 in three channels, and sets `source.viewType` to `kExportCC`. A test that wants another shape would have to repeat the painting loop and renew `source.picture` by hand. The comment in the constructor already warns about the second part, because the reference holds a raw pointer into the vector.

The gap matters because the export rules have more branches than this picture reaches. `FindBlankEdge` treats rows and columns differently: with n blank lines at an edge, it starts from n - 1 for rows and from n for columns, then rounds down to a multiple of 4, and a result of 0 or less means no cut. The rendered view follows another rule again: the JPEG takes at most the central 512 x 512 of the padded picture, while the TIFF takes the whole source.

With the present picture, the 9 black rows give 9 - 1 = 8, so the height becomes 192. No column is blank, so the width stays 300. Swapping the row and column rules at the right edge would not show here, and neither would trimming the rendered view by mistake.

I want the picture to be an option of the fixture, so `setPicture` takes the width, the height and the number of blank columns and rows. It assigns the vector and sets `source.picture` in the same function, which keeps the pointer valid after every call. The constructor calls it with 300, 200, 0 and 9, which paints the same 191 full rows as now, so tests that rely on the default picture still get it. The warning about the raw pointer moves to the function that now has to respect it.

The most telling trim case has 8 blank columns and 8 blank rows on a 300 x 200 picture. All 8 columns go, which gives a width of 292. For the rows, 8 - 1 = 7 rounds down to 4, which gives a height of 196. Equal counts with unequal cuts make the difference between the two rules plain, and a mix-up of rows and columns would change both numbers.

The second trim case sits below the threshold, with 3 blank columns and 4 blank rows. Three columns round down to 0, and 4 - 1 = 3 rows also round down to 0, so both files should keep 300 x 200. This also pins that the -1 for "no cut" is not used as an amount to subtract, which would make the picture one pixel larger.

For the rendered view I use three pictures. The default one must stay 300 x 200 in both files despite its 9 black rows. A 298 x 198 picture is padded to 300 x 200 for the JPEG but stays 298 x 198 in the TIFF. A 600 x 540 picture is cut to 512 x 512 in the JPEG and stays 600 x 540 in the TIFF. I leave out the rendered view with `fullScreenOpen` set, because the description of the layout does not say clearly enough which window applies then, and I do not want to pin a guess.

These checks could call `PlanJpegPicture` and `PlanTiffPicture` directly, which would be shorter. However, the header comment says that the checks rest on what reached the disk, and planning functions alone would not show that the commands pass the view type and the layout on to the writers. So `exportAndCheck` plans one picker answer per command, runs both, and compares the sizes of the files it opens again. It also checks that no message box appeared, and it traces the file name so that a failure inside the shared function can be tied to its case.

Reading the TIFF size needs a few libtiff calls, which I put into `readTiffSize`. It returns an invalid `QSize` when the file does not open, so a missing file fails the size comparison instead of crashing on a null handle. The JPEG side needs no such function, since `QImage` reports the size itself and gives an empty one for a file it cannot load.

More tests that write files make the folder a concern. The constructor only calls `mkpath`, which leaves existing contents alone, and the sandbox belongs to the process, not to the test. If the suite runs in one process, files from an earlier test are still there when the cancel test expects `files()` to be empty. Calling `removeRecursively` before `mkpath` fixes that, and it succeeds on a folder that does not exist yet. I prefer this to cleaning in a destructor, because the files then remain for inspection after a failing last test, and a test does not depend on how the previous one ended.

Within a test I give each export its own file name. The save picker leaves the question of replacing an existing file to its caller, so reusing a name might bring up a message box that has nothing to do with sizes. Since only test code changes, the commands behave as before; what remains is to run the suite both as one process and test by test.

@@ -3,7 +3,8 @@
  * the report of a failure. The fixture holds the source picture and the recorders that take the
  * place of the file dialog and the message boxes. Each test plans one picker answer per command
  * before calling it, then checks the folder and the boxes shown. Written files are opened again
- * with Qt and libtiff, so the checks rest on what reached the disk.
+ * with Qt and libtiff, so the checks rest on what reached the disk. The folder is emptied for each
+ * test, so that tests in one process do not see each other's files.
  */
 #include "lumivol/export/ExportCommands.h"
 #include "platform/Profile.h"
@@ -25,20 +26,56 @@
 
 namespace {
 
+// The size of a written TIFF file; an invalid size when the file does not open.
+QSize readTiffSize(const QString& path)
+{
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!t)
+        return QSize();
+    uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFClose(t);
+    return QSize(int(width), int(height));
+}
+
 struct CommandFixture {
     CommandFixture() : profile("Norvane", "Lumivol"), folder(testsupport::sandboxDir() + "/exports")
     {
+        QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         // A 300 x 200 projection with 9 black rows at the bottom.
-        pixels.assign(size_t(300) * 200 * 4, 0);
-        for (size_t k = 0; k < size_t(300) * 191; ++k)
-            pixels[k * 4] = pixels[k * 4 + 1] = pixels[k * 4 + 2] = 128;
-        // The reference is built on a raw pointer into pixels, so the vector must not be resized
-        // once source is set.
-        source.picture = DisplayPictureRef{pixels.data(), 300, 200, 4};
+        setPicture(300, 200, 0, 9);
         source.viewType = kExportCC;
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes a grey picture with black columns at the right and black rows at the bottom the source.
+    // The reference is built on a raw pointer into pixels, so the two are only set together.
+    void setPicture(int width, int height, int blankColumns, int blankRows)
+    {
+        pixels.assign(size_t(width) * height * 4, 0);
+        for (int y = 0; y < height - blankRows; ++y)
+            for (int x = 0; x < width - blankColumns; ++x) {
+                uint8_t* pixel = pixels.data() + (size_t(y) * width + x) * 4;
+                pixel[0] = pixel[1] = pixel[2] = 128;
+            }
+        source.picture = DisplayPictureRef{pixels.data(), width, height, 4};
+    }
+
+    // Runs both commands on the source and checks the sizes of the two files.
+    void exportAndCheck(const QString& name, const QSize& jpegSize, const QSize& tiffSize)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + "/" + name;
+        picker.planChoice(path + ".jpg");
+        picker.planChoice(path + ".tif");
+        EXPECT_TRUE(SaveToJpg(source, "Lumivol", &profile));
+        EXPECT_TRUE(SaveGrayscaleToTiff(source, "Lumivol", &profile));
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(QImage(path + ".jpg").size(), jpegSize);
+        EXPECT_EQ(readTiffSize(path + ".tif"), tiffSize);
+    }
 
     platform::Profile profile;
     QString folder;
@@ -75,6 +112,17 @@
     EXPECT_EQ(row[0], 3 * 128 * 85);
 }
 
+TEST(ExportCommands, ProjectionsLoseBlankColumnsAndRowsInStepsOfFour)
+{
+    CommandFixture f;
+    // All 8 columns are cut; of the 8 rows one is kept and the other 7 round down to 4.
+    f.setPicture(300, 200, 8, 8);
+    f.exportAndCheck("wide", QSize(292, 196), QSize(292, 196));
+    // Both edges round down to nothing.
+    f.setPicture(300, 200, 3, 4);
+    f.exportAndCheck("thin", QSize(300, 200), QSize(300, 200));
+}
+
 TEST(ExportCommands, CancelWritesNothingAndAFailureShowsItsReason)
 {
     CommandFixture f;
@@ -98,4 +146,16 @@
     EXPECT_TRUE(f.files().isEmpty());
 }
 
+TEST(ExportCommands, RenderedViewKeepsItsBlankEdgesAndLimitsOnlyTheJpeg)
+{
+    CommandFixture f;
+    f.source.viewType = kExportRendered;
+    f.exportAndCheck("blank", QSize(300, 200), QSize(300, 200));
+    // Only the JPEG picture is padded to multiples of 4.
+    f.setPicture(298, 198, 0, 0);
+    f.exportAndCheck("padded", QSize(300, 200), QSize(298, 198));
+    f.setPicture(600, 540, 0, 9);
+    f.exportAndCheck("large", QSize(512, 512), QSize(600, 540));
+}
+
 }  // namespace
